The slider tests for the settings panel only press a track with the default pointer, and the half-to-even rounding check covers the effects slider alone. A fault in dragging, in mouse input, or in the wiring of the call or graphics row could go unnoticed. We want the tests to be able to drag a slider and to choose finger or mouse. They should check for the effects, call and graphics rows that the number shown, the live setting and the stored value agree, that a drag past either end stops there, and that moving one slider leaves the others alone.

The helper SlideTo finds the rectangle of a row's HandleArea, computes the point at the fraction t of its width, and calls PressAt there. It passes no PointerOptions, so each call uses the default pointer id 0, which is a finger. That is the only slider gesture the fixture offers. Yet the Slider class is documented as being set by pressing or dragging along it, and it has a separate OnDrag override beside OnPointerDown. A test written with SlideTo would therefore still pass if dragging did nothing at all.

The second gap is in the rounding test. Its loop sets volumeSlider, then compares the effects text, currentVolume and audioVolumeMultiplier with the expected number. The panel has two more sliders, callVolumeSlider and graphicQualitySlider, each with its own text and its own handler. If one of those handlers truncated instead of rounding, or wrote to the wrong field, this loop would not notice.

The two gaps belong together, because both concern the same promise: what a slider shows, what it applies and what it stores are one number, for each of the three rows. I want the tests to state that promise once and apply it to all the rows, instead of repeating three separate comparisons wherever it matters.

For that I give the fixture a small vocabulary. Levels is an array of three integers in the fixed order effects, call, graphics. Live reads the three current values from the manager, Stored reads the three keys from the preferences with -1 for an absent key, and ExpectShown compares the text beside each slider with such an array. A comparison of whole arrays also catches cross-wiring, since a value that lands in the neighbouring position makes the arrays differ. ExpectShown adds the row path to its failure message, so a mismatch names its row.

For the gesture, DragSlider takes two fractions of the track and goes through DragAt, which queues a press, the moves and a release on the App's input. I could call SetValue or OnDrag directly, but that would bypass the event path, and routing a moving pointer to the right slider is part of what has to be shown. I pass 8 steps, which is the default of DragAt, only because the pointer options come after that argument. SlideTo gains the same optional PointerOptions argument with a default, so the calls that pass only a row and a fraction keep their meaning.

The rounding loop then sets the other two sliders to the same value as the effects slider. Take 62.5 as an example. Under the present lines the loop confirms that the effects row shows 62 and plays at 0.62, and it says nothing about the other two rows. Under the new lines Live has to be 62, 62, 62, the three texts have to read 62, and the render scale has to equal RenderScaleFor(62), which is 0.81 on the line from 0.5 at 0 to 1.0 at 100. For 63.5 the same checks expect 64 everywhere.

I also compare UI_Settings::RoundSliderValue with the expected number in that loop. It is the public statement of the rounding rule, so if a case fails, this comparison tells whether the rule itself or one row's use of it is wrong. The existing effects checks stay as they are.

The drag test runs two passes on the same panel. The first drags each slider from 20 to 80 percent of its track with a finger, and the second drags from 90 down to 30 percent with the mouse, whose pointer id is -1. Using both directions and both pointers in two passes keeps the test short. After the first pass, Live should be about 80 for each setting. The effects and call multipliers should be near 0.8 and the render scale near 0.9. With a slider that ignored the moves, the press alone would leave the value at about 20, so the two outcomes are far apart.

The tolerances need some care. The gesture ends on a screen position and not on an exact value, so I allow one unit on the integers, just as the existing press checks do. One unit is 0.01 on a multiplier, hence 0.011 there, and 0.005 on the render scale, hence 0.006. I write the case fractions as whole percentages, so that the expected integer is exact and is not derived from a float. I also step two frames before reading the call multiplier, because the existing press test waits in the same way.

Storage is the part where a drag differs most from a press, since a drag probably raises many value changes on its way. Writing the preferences on any of them would break the rule that sliders are stored only on close. The test takes Stored before the gestures, expects the same array after them, closes the panel, and then expects Stored to equal Live. Comparing with an earlier snapshot works in both passes: on the second pass the keys already hold the values from the first close. Each pass also begins by checking that the opened panel shows the live values, so the second pass covers reopening as well.

The ends of the track get their own test. A finger easily slides beyond the end of a slider, and the value then has to stay at the limit. Dragging from the middle to the fraction 1.1 should give exactly 100, and dragging to -0.1 should give exactly 0. No tolerance is needed there, because SetValue is declared to clamp, and overshooting by a tenth of the track removes the uncertainty of the landing point. At the low end I also expect the effects and call multipliers to be 0 and the render scale to be 0.5.

The last new test starts from three different stored values: 20, 35 and 70. Distinct numbers matter here, because equal ones would hide two swapped rows. It checks that each row loads and shows its own value, then drags the call slider to about 60 and expects the effects and graphics settings to remain 20 and 70. A mouse press on the graphics track at 0.1 follows, which exercises the new argument of SlideTo and should again leave the other two alone.

Two smaller changes complete this. The call row's path, which the live test spells out as a literal, becomes the constant kCall beside kEffects and kGraphics, since the helpers need it too. The default test also compares all three live values with 60, 100 and 50. The 100 for the call volume agrees with the multiplier of 1.0 that the same test already expects, and 50 is the quality that its comment gives for a render scale of 0.75.

One assumption rests on code outside these lines: that the call and graphics rows name their number node Value, as the effects row does. I consider that very likely, because SlideTo already uses the same Slider/HandleArea path below all three rows, and the panel declares a single static function, Shown, that takes a slider and its text. Beyond the tests nothing has to change, because the behaviour they describe is what the headers of the slider, the panel and the manager already promise.

@@ -2,6 +2,7 @@
 // sliders stored on close, switches stored at once, the version label and links, the menu's
 // settings button, and the in-game gear menu that folds on an outside touch.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 // lookups here.
 constexpr const char* kPanel = "Canvas/SettingsPanel";
 constexpr const char* kEffects = "Canvas/SettingsPanel/Card/EffectsVolume";
+constexpr const char* kCall = "Canvas/SettingsPanel/Card/CallVolume";
 constexpr const char* kGraphics = "Canvas/SettingsPanel/Card/GraphicQuality";
 constexpr const char* kVibration = "Canvas/SettingsPanel/Card/Vibration/Toggle";
 constexpr const char* kClose = "Canvas/SettingsPanel/Card/CloseButton";
@@ -70,14 +72,43 @@
   }
   float RenderScale() { return engine::GetRenderSettings(app).renderScale; }
   UI_SettingsToggle& Vibration() { return *settings->toggles.front(); }
-  // Moves a slider as a finger does: a press at the fraction `t` of its track.
-  void SlideTo(const std::string& row, float t) {
+  // The effects, call and graphics settings, always in this order.
+  using Levels = std::array<int, 3>;
+  Levels Live() const {
+    return {manager->currentVolume, manager->currentCallVolume, manager->currentGraphicQuality};
+  }
+  // What the store holds, with -1 for an absent key.
+  Levels Stored() {
+    return {app.Prefs().GetInt(SettingsManager::SFXVolumeKey, -1),
+            app.Prefs().GetInt(SettingsManager::CallVolumeKey, -1),
+            app.Prefs().GetInt(SettingsManager::GraphicQualityKey, -1)};
+  }
+  // Checks the number beside each slider.
+  void ExpectShown(const Levels& levels) {
+    const char* const rows[] = {kEffects, kCall, kGraphics};
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(NodeText(app, std::string(rows[i]) + "/Value"), std::to_string(levels[i]))
+          << rows[i];
+    }
+  }
+  // Moves a slider by a press at the fraction `t` of its track, with a finger unless `pointer`
+  // says otherwise.
+  void SlideTo(const std::string& row, float t, const engine::ui::PointerOptions& pointer = {}) {
     auto rect = engine::ui::NodeScreenRect(app, row + "/Slider/HandleArea");
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(rect);
     // The fraction maps straight to the value: 0.2 of the track gives about 20. Callers allow an
     // error of 1, since the press lands on a screen position and not on an exact value.
-    engine::ui::PressAt(app, {rect->x + rect->width * t, rect->y + rect->height / 2});
+    engine::ui::PressAt(app, {rect->x + rect->width * t, rect->y + rect->height / 2}, pointer);
+  }
+  // Presses at the fraction `from` of the track, moves to `to` and releases there. `to` may lie
+  // outside 0 to 1, which is past an end of the track.
+  void DragSlider(const std::string& row, float from, float to,
+                  const engine::ui::PointerOptions& pointer = {}) {
+    auto rect = engine::ui::NodeScreenRect(app, row + "/Slider/HandleArea");
+    ASSERT_TRUE(rect);
+    engine::ui::DragAt(app, {rect->x + rect->width * from, rect->y + rect->height / 2},
+                       {rect->width * (to - from), 0.0f}, 8, pointer);
   }
 
   // The app owns all of these. The settings and manager pointers stay null until Build has run.
@@ -90,6 +121,7 @@
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaultsAndTheirMappings) {
   Build();
   EXPECT_EQ(manager->currentVolume, 60);
+  EXPECT_EQ(Live(), (Levels{60, 100, 50}));
   EXPECT_FLOAT_EQ(audio->audioVolumeMultiplier, 0.6f);
   EXPECT_FLOAT_EQ(call->callVolumeMultiplier, 1.0f);
   // The default is the middle of the range: quality 50 maps to 0.75, halfway between 0.5 and 1.
@@ -153,6 +185,13 @@
     // The effect is computed from the rounded number, so 62.5 plays at 0.62 and agrees with the
     // text shown.
     EXPECT_FLOAT_EQ(audio->audioVolumeMultiplier, c.shown / 100.0f);
+    // The call and graphics rows follow the same rule, each with its own text and setting.
+    settings->callVolumeSlider->SetValue(c.value);
+    settings->graphicQualitySlider->SetValue(c.value);
+    EXPECT_EQ(Live(), (Levels{c.shown, c.shown, c.shown})) << c.value;
+    ExpectShown({c.shown, c.shown, c.shown});
+    EXPECT_FLOAT_EQ(RenderScale(), SettingsManager::RenderScaleFor(c.shown)) << c.value;
+    EXPECT_EQ(UI_Settings::RoundSliderValue(c.value), c.shown) << c.value;
   }
 }
 
@@ -167,7 +206,8 @@
   EXPECT_NEAR(audio->audioVolumeMultiplier, 0.2f, 0.011f);
   SlideTo(kGraphics, 1.0f);
   EXPECT_FLOAT_EQ(RenderScale(), 1.0f) << "the render scale follows at once";
-  SlideTo("Canvas/SettingsPanel/Card/CallVolume", 0.5f);
+  SlideTo(kCall, 0.5f);
+  ExpectShown(Live());
   // Unlike the two sliders above, the call volume is checked after a couple of frames and not
   // right after the press.
   Step(2);
@@ -183,6 +223,78 @@
   EXPECT_EQ(app.Prefs().GetInt(SettingsManager::SFXVolumeKey), manager->currentVolume);
   EXPECT_EQ(app.Prefs().GetInt(SettingsManager::GraphicQualityKey), 100);
   EXPECT_EQ(app.Prefs().GetInt(SettingsManager::CallVolumeKey), manager->currentCallVolume);
+}
+
+TEST_F(SettingsTest, DraggedSlidersApplyLiveAndAreStoredWhenThePanelCloses) {
+  struct Case {
+    int pointerId, from, to;
+  };
+  // Up with a finger, then down with the mouse, in percent of the track. The press alone would
+  // leave the value near `from`, far from what is expected.
+  const Case cases[] = {{0, 20, 80}, {-1, 90, 30}};
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointerId);
+    settings->OpenSettings();
+    // In the second pass the panel is reopened and has to show what the first pass left.
+    ExpectShown(Live());
+    const Levels before = Stored();
+    for (const char* row : {kEffects, kCall, kGraphics}) {
+      DragSlider(row, c.from / 100.0f, c.to / 100.0f, {.pointerId = c.pointerId});
+    }
+    Step(2);
+    for (int level : Live()) EXPECT_NEAR(level, c.to, 1);
+    ExpectShown(Live());
+    // One unit of the slider is 0.01 of a volume and 0.005 of the render scale.
+    EXPECT_NEAR(audio->audioVolumeMultiplier, c.to / 100.0f, 0.011f);
+    EXPECT_NEAR(call->callVolumeMultiplier, c.to / 100.0f, 0.011f);
+    EXPECT_NEAR(RenderScale(), SettingsManager::RenderScaleFor(c.to), 0.006f);
+    EXPECT_EQ(Stored(), before) << "a drag stores nothing";
+
+    ASSERT_TRUE(Press(app, kClose));
+    EXPECT_EQ(Stored(), Live());
+  }
+}
+
+TEST_F(SettingsTest, ADragPastAnEndOfTheTrackHoldsAtThatEnd) {
+  Build();
+  settings->OpenSettings();
+  const char* const rows[] = {kEffects, kCall, kGraphics};
+  // Exact values here: the overshoot leaves no doubt about where the drag lands.
+  for (const char* row : rows) DragSlider(row, 0.5f, 1.1f);
+  EXPECT_EQ(Live(), (Levels{100, 100, 100}));
+  ExpectShown({100, 100, 100});
+  EXPECT_FLOAT_EQ(RenderScale(), 1.0f);
+
+  for (const char* row : rows) DragSlider(row, 0.5f, -0.1f);
+  Step(2);
+  EXPECT_EQ(Live(), (Levels{0, 0, 0}));
+  ExpectShown({0, 0, 0});
+  EXPECT_FLOAT_EQ(audio->audioVolumeMultiplier, 0.0f);
+  EXPECT_FLOAT_EQ(call->callVolumeMultiplier, 0.0f);
+  EXPECT_FLOAT_EQ(RenderScale(), 0.5f);
+}
+
+TEST_F(SettingsTest, EachSliderShowsItsStoredValueAndMovesAlone) {
+  // Three different numbers, so that two swapped rows cannot pass for each other.
+  Build({{SettingsManager::SFXVolumeKey, 20},
+         {SettingsManager::CallVolumeKey, 35},
+         {SettingsManager::GraphicQualityKey, 70}});
+  settings->OpenSettings();
+  EXPECT_EQ(Live(), (Levels{20, 35, 70}));
+  ExpectShown({20, 35, 70});
+
+  DragSlider(kCall, 0.35f, 0.6f);
+  const int movedCall = manager->currentCallVolume;
+  EXPECT_NEAR(movedCall, 60, 1);
+  EXPECT_EQ(Live(), (Levels{20, movedCall, 70}));
+
+  // A press with the mouse moves a slider as a finger's does.
+  SlideTo(kGraphics, 0.1f, {.pointerId = -1});
+  const int movedGraphics = manager->currentGraphicQuality;
+  EXPECT_NEAR(movedGraphics, 10, 1);
+  EXPECT_EQ(Live(), (Levels{20, movedCall, movedGraphics}));
+  ExpectShown(Live());
 }
 
 TEST_F(SettingsTest, SwitchesAreStoredAtOnceAndHapticsFollowThem) {
